Programs that set an underline colour with semicolons, such as "58;5;1" or "58;2;200;0;0", get bold, faint or a reset they never asked for, because the colour's numbers are read as styles. Such a colour should change nothing, and an unreadable one should end the sequence, as it does for 38 and 48.

The loop in `ApplySgr` gives only 38 and 48 to `extendedColour`, which reads the colour and moves `i` past its numbers. Parameter 58, the underline colour, takes its arguments in the same form but gets no such treatment. With semicolons, those arguments are entries of their own, so the loop goes on to read them as styles: a 0 reaches the branch that assigns `TTextAttr()`, and a 1 reaches the one that sets `Bold`.

For "58;5;1" the present code ends with bold set. "31;58;2;200;0;0" is worse: the zeros of the colour reset the attribute, so the red foreground from 31 is lost. With the new branch, the first input leaves the attribute as it was, and the second keeps foreground 1 and sets nothing else. `TTextAttr` holds only `fg`, `bg` and `flags`, so there is nowhere to store an underline colour. Showing it would mean changing the attribute type and the rendering, while reading past it is enough to stop the damage.

I reuse `extendedColour` with a local variable that takes the colour and is then dropped. A separate skip that only counted two or four numbers would repeat the range checks and could come to disagree with 38 and 48. When the colour is unreadable, its length is unknown, so the loop breaks just as it does for those two. This does change one result: "58;5;300;1" sets bold today and will stop before the 1. A bare 58 followed by a style, as in "58;1", stops as well. Whatever came before the 58 is kept.

The branch applies only when `subs` is 0. In a colon group such as "58:5:1" the length is already known from `subs`, and the end of the loop body probably steps over it already, so that path stays as it is, even for a group with a value out of range. Tests should pin both semicolon forms with a style after them, for instance "58;5;1;3" giving italic alone, as well as "31;58;2;200;0;0", the unreadable "31;58;5;300;1" keeping only the foreground, and "58:5:300;1" still giving bold.

@@ -63,7 +63,8 @@
     return v >= 0 && v <= 255;
 }
 
-// 38 or 48 at index i; false when the colour cannot be read.
+// 38, 48 or a 58 with semicolons at index i; false when the colour cannot be read. On success i is
+// left on the last number the colour took.
 bool extendedColour(const Parameters& p, int& i, uint32_t& colour) {
     const int subs = p.subs[i];
     if (subs > 0) { // 38:5:n, 38:2:r:g:b or 38:2:id:r:g:b, all within the group
@@ -124,6 +125,16 @@
             if (!extendedColour(p, i, n == 38 ? a.fg : a.bg)) break;
             continue;
         }
+        if (n == 58 && subs == 0) {
+            // The underline colour, which TTextAttr does not hold. It is read only to get past its
+            // numbers: the 1 of "58;5;1" would be taken for bold, and the zeros of "58;2;200;0;0"
+            // for a reset. A colon group needs none of this, as subs tells its length.
+            uint32_t ignored = TColour::Default;
+            // Unreadable, its length is unknown, so the walk stops as for 38 and 48:
+            // "31;58;5;300;1" sets foreground 1 and never reaches bold.
+            if (!extendedColour(p, i, ignored)) break;
+            continue;
+        }
         if (n == 0) {
             a = TTextAttr();
         } else if (n == 1) {
